The tests for files of equations always read from a path, so reading from a device that is already open, which the program also offers, goes untested. Nor do they check the line numbers a reading reports: where a word problem's answer ends, and which line could not be read. A mistake in either would go unnoticed. Please cover reading from an open device, line counting with CR, LF and CR LF, and Cancel and Retry at a line that holds a NUL byte or is longer than 1 MB. Existing checks should stay as they are.

The fixture's helper Read takes a path and hands it to ReadEquationFile, so a test built on it always goes through a file on disk. The program also declares an overload of ReadEquationFile that takes a QIODevice already open and a name that stands for the path. None of the tests calls that overload, so a fault in it alone would not show here.

The second gap lies in what the tests do with the result. EquationFileReading carries AnswerLines, the line each word problem's answer ends on, and UnreadableLine, the line at which Cancel stopped the reading. The test with the hello there entry throws the whole result away and looks only at the session and the table. The last read in the word-problem test does the same.

The content "2b = 10\n\n3b + 5 = 2b + 9\nhello there\nMP\n25\n\"A story, with a comma\"\n12\n" shows the weakness. The answer 12 stands on line 8, because the empty line 2 counts. Under the present lines, a reader that forgot the empty line and reported 7 would still pass, since the count of 4 and the story in field 3 would both be right. With the result kept and AnswerLines[4] compared with 8, that mistake fails.

In the same place I also check that entries 1 to 3 have the line number 0. The header defines 0 as the value for an entry that is not a word problem. The text hello there cannot be played, but it is still an entry of a single value, so it belongs with the equations here.

The word-problem test ends with a file whose four fields share one line. That is the opposite layout, and it is worth one check: AnswerLines[1] has to be 1. A reader that counted values and not lines would give 4 there. Together with the file of separate lines, this pins the number to the line and not to the field.

For the device I add a fixture helper, ReadFromDevice, that puts bytes in a QBuffer, opens it for reading and passes it on under the name standard input. QBuffer comes from Qt Core, as QFile and QTemporaryDir do, so only an include is needed. I considered writing a sequential device to imitate a pipe more closely. However, such a class needs its own rules for the end of input and for the bytes available, and a failure could then come from the test device itself. The buffer covers the overload but not the waiting behaviour of a real pipe.

The first device test plays what it has read: an equation, then a word problem at level 14 with the answer 5. It sets FilePuzzleIndex to 3 beforehand, so the reset to 0 is a real observation. It also expects an empty Error, a CutOffEntry of 0 and no dialog at all, so a reading that succeeds while reporting trouble would not slip through.

The second device test ends its input after the level of a word problem. The header says the name stands for the path, and the error text starts with "Trying to read " followed by the path. The expected text is therefore "Trying to read standard input\r\nInput past end of file". The queue of answers is empty, which the fake treats as Cancel, so exactly one dialog appears, and the count stays at 2 because the entry being read is included.

The hundred-entry test gets a matching check. Its 150 equations are still in the variable file, so I read the same bytes through the device and expect Completed, LimitReached and a count of 100. I do this after the exact-hundred case, where LimitReached is false, so the true value has to come from the new reading.

Line ends deserve their own test, because the reading treats CR, LF and CR LF alike. One text of seven lines, with an empty line 2, is written with each ending in turn. The two answers must end on lines 6 and 7 every time. If CR LF counted as two lines, the first of these would be 11 and not 6. A further text mixes the three endings in one file and expects line 6 for its answer.

For unreadable lines I use two kinds in one loop: a line with a NUL byte and a line of 2 MB. The documented limit is 1 MB, and 2 MB is clearly above it whether a megabyte means 1000000 or 1048576 bytes. Probing the exact boundary would tie the test to a detail that the header does not spell out.

In the Cancel half, the bad line is line 4, where the story of the second entry should be. I chose a place inside a word problem on purpose. The count is documented to include the entry being read, so 2 is certain there, while between two entries it would be open to argument whether a new entry had begun. UnreadableLine has to be 4, and the dialog has to contain that number. I do not compare the full wording, since only the naming of the line is promised.

In the Retry half, the bad line stands between the entries, as line 2. The reading goes on after it, so Completed is true, the table holds both entries and UnreadableLine stays 0, because nothing was cancelled. The answer ends on line 6, which also shows that the skipped line still counts. If it were dropped from the numbering, the value would be 5. I clear dialogs.shown before each half, so a count of one dialog always belongs to the reading just made.

Finally, the test for a missing file gains two checks: UnreadableLine and CutOffEntry are both 0. A file that never opened has no line to name, and a caller that tells the kinds of failure apart probably relies on those zeros. All the existing expectations in the places I touch stay word for word, and the rest is added beside them. The expected values come from the declared behaviour of the reading, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -35,6 +36,17 @@
 
     EquationFileReading Read(const QString& path) { return ReadEquationFile(session, table, path); }
 
+    // Reads the bytes from a device that is already open. The name takes the place of the path in
+    // the error dialogs.
+    EquationFileReading ReadFromDevice(const QByteArray& bytes,
+                                       const QString& name = QStringLiteral("standard input"))
+    {
+        QBuffer device;
+        device.setData(bytes);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        return ReadEquationFile(session, table, device, name);
+    }
+
     QTemporaryDir dir;
     ManualClock clock;
     SeededRandom random{1};
@@ -82,10 +94,17 @@
 {
     // The mark for a word problem may be in capitals, and its four fields may stand on separate
     // lines. Quotes keep the comma inside the story.
-    Read(Write("2b = 10\n\n3b + 5 = 2b + 9\nhello there\nMP\n25\n\"A story, with a comma\"\n12\n"));
+    const EquationFileReading reading =
+        Read(Write("2b = 10\n\n3b + 5 = 2b + 9\nhello there\nMP\n25\n\"A story, with a comma\"\n12\n"));
     ASSERT_EQ(session.FilePuzzleCount, 4);
     // Entries and fields count from 1: this is the story of the fourth entry.
     EXPECT_EQ(table.Field(4, 3), QStringLiteral("A story, with a comma"));
+    // Its answer stands on line 8, since the empty line counts. The other entries are single
+    // values and have no answer line.
+    EXPECT_EQ(reading.AnswerLines[4], 8);
+    for (int entry = 1; entry <= 3; ++entry) {
+        EXPECT_EQ(reading.AnswerLines[entry], 0) << entry;
+    }
 
     EXPECT_EQ(TakeNextFilePuzzle(session, table), FilePuzzleChoice::Start);
     EXPECT_EQ(session.Level, 1);
@@ -142,7 +161,9 @@
         }
     }
     // The fields read as numbers are trimmed in the table itself.
-    Read(Write("mp,\" 16 \",\"A story\",\" 3 \"\n"));
+    const EquationFileReading oneLine = Read(Write("mp,\" 16 \",\"A story\",\" 3 \"\n"));
+    // Four values on one line: the answer's number counts lines, not values.
+    EXPECT_EQ(oneLine.AnswerLines[1], 1);
     TakeNextFilePuzzle(session, table);
     EXPECT_EQ(table.Field(1, 2), QStringLiteral("16"));
     EXPECT_EQ(table.Field(1, 4), QStringLiteral("3"));
@@ -165,6 +186,12 @@
     const EquationFileReading exact = Read(Write(file.left(file.indexOf("101b"))));
     EXPECT_EQ(session.FilePuzzleCount, 100);
     EXPECT_FALSE(exact.LimitReached);
+
+    // The same limit holds for a device.
+    const EquationFileReading fromDevice = ReadFromDevice(file);
+    EXPECT_TRUE(fromDevice.Completed);
+    EXPECT_TRUE(fromDevice.LimitReached);
+    EXPECT_EQ(session.FilePuzzleCount, 100);
 }
 
 TEST_F(EquationFileTest, AWordProblemCutOffByTheEndIsAReadError)
@@ -206,6 +233,9 @@
     EXPECT_FALSE(reading.Opened);
     EXPECT_FALSE(reading.Completed);
     EXPECT_FALSE(reading.Error.isEmpty());
+    // Nothing was read, so there is no line and no entry to name.
+    EXPECT_EQ(reading.UnreadableLine, 0);
+    EXPECT_EQ(reading.CutOffEntry, 0);
     ASSERT_EQ(dialogs.Count(QStringLiteral("retrycancel")), 2);
     EXPECT_EQ(dialogs.shown[1].title, QStringLiteral("Disk error in GetAFileOfEquations"));
     EXPECT_TRUE(dialogs.shown[1].text.startsWith(QStringLiteral("Trying to read ") + path + QStringLiteral("\r\n")));
@@ -215,6 +245,96 @@
     EXPECT_EQ(session.FilePuzzleCount, 0);
 }
 
+TEST_F(EquationFileTest, CountsLinesAlikeForEachLineEnd)
+{
+    const QByteArray lines = "2b = 10\n\nmp\n14\nA story\n5\nmp,15,Another story,7\n";
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        QByteArray file = lines;
+        file.replace("\n", end);
+        const QByteArray label = QByteArray(end).toHex();
+        const EquationFileReading reading = Read(Write(file));
+        EXPECT_TRUE(reading.Completed) << label.constData();
+        EXPECT_EQ(session.FilePuzzleCount, 3) << label.constData();
+        EXPECT_EQ(table.Field(2, 3), QStringLiteral("A story")) << label.constData();
+        EXPECT_EQ(reading.AnswerLines[1], 0) << label.constData();
+        EXPECT_EQ(reading.AnswerLines[2], 6) << label.constData();
+        EXPECT_EQ(reading.AnswerLines[3], 7) << label.constData();
+    }
+
+    // The three may also be mixed in one file.
+    const EquationFileReading mixed =
+        Read(Write("2b = 10\r3b + 5 = 2b + 9\nmp\r\n14\rA story\n5\r\n"));
+    EXPECT_EQ(session.FilePuzzleCount, 3);
+    EXPECT_EQ(mixed.AnswerLines[3], 6);
+}
+
+TEST_F(EquationFileTest, ReadsADeviceThatIsAlreadyOpen)
+{
+    // Moved forward so that the reset to 0 can be seen.
+    session.FilePuzzleIndex = 3;
+    const EquationFileReading reading = ReadFromDevice("2b = 10\nmp\n14\nA story\n5\n");
+    EXPECT_TRUE(reading.Completed);
+    EXPECT_FALSE(reading.LimitReached);
+    EXPECT_EQ(reading.CutOffEntry, 0);
+    EXPECT_TRUE(reading.Error.isEmpty());
+    EXPECT_EQ(reading.AnswerLines[2], 5);
+    EXPECT_EQ(session.FilePuzzleCount, 2);
+    EXPECT_EQ(session.FilePuzzleIndex, 0);
+
+    ASSERT_EQ(TakeNextFilePuzzle(session, table), FilePuzzleChoice::Start);
+    EXPECT_EQ(session.PuzzleText, QStringLiteral("2b = 10"));
+    ASSERT_EQ(TakeNextFilePuzzle(session, table), FilePuzzleChoice::Start);
+    EXPECT_EQ(session.PuzzleText, QStringLiteral("A story"));
+    EXPECT_EQ(session.Level, 14);
+    EXPECT_EQ(session.PuzzleAnswer, 5.0f);
+    EXPECT_EQ(TakeNextFilePuzzle(session, table), FilePuzzleChoice::UsedUp);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(EquationFileTest, ADeviceThatEndsTooSoonIsNamedInTheError)
+{
+    // No answer is queued, so the first dialog counts as cancelled.
+    const EquationFileReading reading = ReadFromDevice("2b = 10\nmp\n14\n");
+    EXPECT_FALSE(reading.Completed);
+    EXPECT_EQ(reading.CutOffEntry, 2);
+    EXPECT_EQ(session.FilePuzzleCount, 2);
+    ASSERT_EQ(dialogs.Count(QStringLiteral("retrycancel")), 1);
+    EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Disk error in GetAFileOfEquations"));
+    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Trying to read standard input\r\nInput past end of file"));
+}
+
+TEST_F(EquationFileTest, AnUnreadableLineStopsTheReadingOrIsPassedOver)
+{
+    struct Case { const char* name; QByteArray line; };
+    const Case cases[] = {
+        {"NUL byte", QByteArray("A \0 story", 9)},
+        {"too long", QByteArray(2 * 1024 * 1024, 'x')},  // the limit is 1 MB
+    };
+    for (const Case& c : cases) {
+        // Cancel, where the story of the second entry should stand: that entry still counts.
+        dialogs.shown.clear();
+        const EquationFileReading cancelled = ReadFromDevice("2b = 10\nmp\n14\n" + c.line + "\n5\n");
+        EXPECT_FALSE(cancelled.Completed) << c.name;
+        EXPECT_FALSE(cancelled.Error.isEmpty()) << c.name;
+        EXPECT_EQ(cancelled.UnreadableLine, 4) << c.name;
+        EXPECT_EQ(session.FilePuzzleCount, 2) << c.name;
+        EXPECT_EQ(session.FilePuzzleIndex, 0) << c.name;
+        ASSERT_EQ(dialogs.Count(QStringLiteral("retrycancel")), 1) << c.name;
+        EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("4"))) << c.name;
+
+        // Retry reads on after the line, which still counts in the numbers of later lines.
+        dialogs.shown.clear();
+        dialogs.retryAnswers = {true};
+        const EquationFileReading passed = ReadFromDevice("2b = 10\n" + c.line + "\nmp\n14\nA story\n5\n");
+        EXPECT_TRUE(passed.Completed) << c.name;
+        EXPECT_EQ(passed.UnreadableLine, 0) << c.name;
+        EXPECT_EQ(dialogs.Count(QStringLiteral("retrycancel")), 1) << c.name;
+        EXPECT_EQ(session.FilePuzzleCount, 2) << c.name;
+        EXPECT_EQ(table.Field(2, 3), QStringLiteral("A story")) << c.name;
+        EXPECT_EQ(passed.AnswerLines[2], 6) << c.name;
+    }
+}
+
 TEST_F(EquationFileTest, AFileInWindows1252IsReadAsSuch)
 {
     // Neither byte is valid UTF-8 where it stands, so the text is read as Windows-1252, where A3
